Cells and header buttons that are too small for their content paint badly. A picture wider or taller than its cell, and the blue row pointer in a very narrow column, spill over neighbouring cells. Shortened text can end in half an emoji or lose an accent. The cut-off hint disagrees with what is painted when text is centred, right-aligned or has a right margin. In a sorted column, a long caption runs under the arrow, and a very narrow button cuts the arrow's left side off. Content should stay inside its cell, a cell without area should paint nothing, and content that fits today should look the same.

These problems share one cause: the painting code places things at fixed offsets and assumes that the cell or button is large enough. Users resize columns by dragging header edges, and widths are stored as percentages, so narrow columns are ordinary input. I want to treat lack of room as a case with a defined result, and leave everything that already fits where it is.

The picture is the clearest case. `Paint` puts it 5 px from the left, 3 px from the right, or in the centre, and always centres it vertically, without comparing its size with the cell's. For a right-aligned picture 16 px wide in a cell 12 px wide, x is 12 - 16 - 3, which is -7, so seven pixels of it land on the column to the left. A picture 24 px tall in a row 16 px tall gets y = -4 and starts on the row above. `drawPixmap` does not limit itself to the cell, and a neighbour that is painted earlier probably keeps the stray pixels.

Clipping alone would stop the spill, but it would also cut pictures that could be shown whole. A left-aligned 16 px picture in an 18 px cell starts at 5 and needs 21 px, although it fits if it starts at 2. So I first pull the offset into the cell with a small helper, `KeepInside`, and clip only what still does not fit. In the 12 px example the offset becomes 0, and the first 12 columns of the picture show. In the 18 px example it becomes 2, and nothing is lost. An offset that already keeps the picture inside the cell passes through unchanged, so the documented positions 81 and 42 for a 100 px cell still hold.

I considered scaling the picture down instead. That would change how icons look and needs a decision about smoothing, whereas moving and clipping keep the pixels that the page supplied. Clipping is needed only when there is a picture or a pointer. `drawText` already clips to its rectangle unless told otherwise, so cells with text alone do not pay for an extra clip. The existing `painter.restore()` takes the clip away again before the next cell.

The pointer has the same weakness horizontally. Its points are at 5 and 8 px from the left edge, so a 7 px cell loses the tip to the next column. With `KeepInside(5, 4, 7)` the triangle starts at 3 and its tip is at 6, the last pixel column of that cell. Vertically I leave it centred on the row and let the clip handle rows shorter than the triangle, because a centred mark is still the most readable one there.

A cell with no width or no height needs its own answer. Today the pointer would still be drawn 5 px beyond such a cell, and the frame lines, which use the corner points, probably leave marks too, since the right corner of an empty `QRect` is one pixel left of its left corner. I return from `Paint` when the rectangle is empty. The return comes after `OnBeforePaint`, so a page handler still runs for every cell it runs for now, and only the pixels change.

Next is the hint. `TextCutOff` adds `m_marginLeft` to the text width whatever the alignment, and it ignores `m_marginRight`. `Paint` does it differently: the left margin counts only for left-aligned text, and the right margin always counts. Take a centred 95 px text in a 100 px cell with a left margin of 10. `Paint` has 100 px and shows the text whole, but `TextCutOff` compares 105 with 100 and reports it as cut. The opposite happens for left-aligned text with no left margin and a right margin of 8: `Paint` shortens it to 92 px, while `TextCutOff` compares 95 with 100 and reports nothing.

Correcting the formula in `TextCutOff` alone would leave two copies that could drift apart again. I therefore put the arithmetic into `LeftInset` and `TextRoom` and let both functions use them. They can be file-local because `THyCell` has public getters for the alignment and both margins, so the class declaration stays as it is. That declaration already says that `MarginLeft` applies to left-aligned text only, which settles which of the two behaviours is right. For left-aligned text without a right margin the comparison is equivalent to today's.

The shortening itself has a quieter fault. When no whole word fits, `ElideAtWord` searches for the longest prefix by index into a `QString`, and those indexes count UTF-16 units. If the text is a run of emoji of two units each and the search stops at 3, `text.left(3)` holds one emoji and the first half of the next. The lone surrogate typically shows as a replacement box before the dots. A combining accent can be separated from its letter in the same way.

I keep the binary search and only correct its result. A `QTextBoundaryFinder` of type `Grapheme` is set to `low`, and if that is not a boundary, the prefix goes back to the previous one. In the example 3 becomes 2, so one whole emoji and the dots come back. The shorter prefix still fits, by the same assumption about growing widths that the search relies on. If the first character alone is too wide, the prefix becomes empty and only the dots remain. For plain ASCII words each index is a boundary, so those results do not move. The music page also calls this function for its state label, and it gets the same improvement.

In the header button the comment promises that the caption clears the arrow, but the numbers say otherwise. At a width of 100, the text rectangle runs from 9 to 90, while the arrow is centred at 91 and its base runs from 87 to 95. A caption about 80 px wide therefore reaches under the left corner of the arrow.

Taking the full `arrowRoom` of 12 px from both sides gives 15 to 84, which clears the arrow and keeps short captions on the same centre. It would, however, leave only 70 px for long captions. So when the caption is wider than that, I move the left end of the rectangle back to 3. The range 3 to 84 is 82 px wide, exactly as wide as the present 9 to 90, so captions are shortened at the same point as before and merely sit further left.

For narrow buttons, the arrow centre `r.right() - 8` comes too close to the left edge. At a width of 10 it is 1, and the triangle would start at -3. Holding the centre at least 4 px from the left edge makes it span 0 to 8. With an arrow, the caption has no room at a width of 18 or less, and I skip it there, because in a sorted column the arrow is the more useful of the two.

Tests should pin down `TextCutOff` for a centred cell with a left margin and for a cell with a right margin, and `ElideAtWord` for surrogate pairs at a width that falls inside a pair. Painting a cell into an image larger than its rectangle can check that no pixel outside it changes, with an oversized picture, with the pointer in a 7 px cell and with an empty rectangle. One more case should confirm that a picture which fits keeps its present position.

@@ -39,6 +39,25 @@
     return (quint64(quint32(row)) << 32) | quint32(column);
 }
 
+// Moves a part of `size` pixels that would start at `offset` so that it lies within `room` pixels.
+// A part that already lies inside stays where it is; one larger than the room starts at 0, so its
+// beginning shows. A 16 px picture at offset 5 in 18 px of room moves to 2.
+int KeepInside(int offset, int size, int room) {
+    return std::clamp(offset, 0, std::max(0, room - size));
+}
+
+// The space kept free to the left of a cell's text: the left margin applies only to left-aligned
+// text.
+int LeftInset(const THyCell& cell) {
+    return (cell.Alignment() & (Qt::AlignRight | Qt::AlignHCenter)) ? 0 : cell.MarginLeft();
+}
+
+// The pixels that a cell `width` wide leaves for its text; the right margin always applies. Zero
+// or less means that the margins use up the whole cell.
+int TextRoom(const THyCell& cell, int width) {
+    return width - LeftInset(cell) - cell.MarginRight();
+}
+
 } // namespace
 
 // ================================================================== THyCell
@@ -48,15 +67,16 @@
     m_height = height;
 }
 
-// Compares the text plus the left margin with the width last set by SetSize; empty text never
-// counts as cut off.
+// Compares the text with the room that Paint would give it in the width last set by SetSize, so
+// text counts as cut off exactly when Paint shortens or skips it; empty text never does.
 bool THyCell::TextCutOff() const {
     if (m_text.isEmpty()) return false;
-    return QFontMetrics(m_font).horizontalAdvance(m_text) + m_marginLeft > m_width;
+    return QFontMetrics(m_font).horizontalAdvance(m_text) > TextRoom(*this, m_width);
 }
 
 // Text that fits comes back as it is. Otherwise the result is the longest prefix ending at a word
-// end that leaves room for the dots, or, when no word fits, the longest prefix by characters.
+// end that leaves room for the dots, or, when no word fits, the longest prefix of whole
+// characters.
 QString THyCell::ElideAtWord(const QString& text, const QFont& font, int width) {
     const QFontMetrics fm(font);
     if (fm.horizontalAdvance(text) <= width) return text;
@@ -91,6 +111,12 @@
             else
                 high = mid - 1;
         }
+        // The search counts UTF-16 units, so it can stop inside a surrogate pair or between a
+        // letter and its combining mark. Going back to the last whole character avoids showing
+        // half of one, and the shorter prefix still fits.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(low);
+        if (low > 0 && !characters.isAtBoundary()) low = int(characters.toPreviousBoundary());
         best = low;
     }
     return text.left(best) + kEllipsis;
@@ -101,6 +127,9 @@
     // restore keep its pen, font and brush from leaking into the next cell.
     SetSize(rect.width(), rect.height());
     if (OnBeforePaint) OnBeforePaint(this);
+    // A cell without area (a column dragged shut) has no pixel of its own: its lines, picture and
+    // pointer would all land on the neighbours.
+    if (rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A transparent cell leaves the background beneath it, with no fill and no lines.
@@ -130,38 +159,40 @@
             painter.drawLine(rect.left() + 1, rect.top(), rect.right() - 1, rect.top());
         }
     }
-    if (!m_text.isEmpty()) {
-        QRect textRect = rect;
-        // The left margin applies only to left-aligned text; the right margin always applies.
-        if (!(m_alignment & (Qt::AlignRight | Qt::AlignHCenter)))
-            textRect.setLeft(textRect.left() + m_marginLeft);
-        textRect.setRight(textRect.right() - m_marginRight);
-        // Margins that use up the whole cell leave no room, and the text is then skipped.
-        if (textRect.width() > 0) {
-            painter.setFont(m_font);
-            painter.setPen(m_fontColor);
-            painter.drawText(textRect, int(m_alignment) | Qt::TextSingleLine,
-                             ElideAtWord(m_text, m_font, textRect.width()));
-        }
-    }
+    // Margins that use up the whole cell leave no room, and the text is then skipped.
+    const int textRoom = TextRoom(*this, rect.width());
+    if (!m_text.isEmpty() && textRoom > 0) {
+        const QRect textRect(rect.left() + LeftInset(*this), rect.top(), textRoom, rect.height());
+        painter.setFont(m_font);
+        painter.setPen(m_fontColor);
+        painter.drawText(textRect, int(m_alignment) | Qt::TextSingleLine,
+                         ElideAtWord(m_text, m_font, textRoom));
+    }
+    // drawText clips to its rectangle by itself; a picture or the pointer needs the clip to stay
+    // off the neighbouring cells when the cell is smaller than they are.
+    if (!m_picture.isNull() || m_drawPointer) painter.setClipRect(rect, Qt::IntersectClip);
     if (!m_picture.isNull()) {
         // The picture sits 5 px from the left, 3 px from the right edge when aligned right, or
         // centred, and is always centred vertically. With a cell 100 wide and a picture 16 wide,
-        // right gives x 81 and centre gives x 42.
+        // right gives x 81 and centre gives x 42. In a tight cell it gives up that place before
+        // any of it is cut off.
         int x = 5;
         if (m_glyphAlignment & Qt::AlignRight)
             x = rect.width() - m_picture.width() - 3;
         else if (m_glyphAlignment & Qt::AlignHCenter)
             x = (rect.width() - m_picture.width()) / 2;
-        const int y = (rect.height() - m_picture.height()) / 2;
+        x = KeepInside(x, m_picture.width(), rect.width());
+        const int y = KeepInside((rect.height() - m_picture.height()) / 2, m_picture.height(),
+                                 rect.height());
         painter.drawPixmap(rect.left() + x, rect.top() + y, m_picture);
     }
     if (m_drawPointer) {
         // A blue triangle pointing right, with its tip 8 px in and 6 px tall, centred on the row.
+        // It covers 4 pixel columns and moves left in a cell too narrow for that place.
         const int mid = rect.top() + rect.height() / 2;
-        const int left = rect.left();
+        const int left = rect.left() + KeepInside(5, 4, rect.width());
         const QPolygon triangle(
-            {QPoint(left + 8, mid), QPoint(left + 5, mid - 3), QPoint(left + 5, mid + 3)});
+            {QPoint(left + 3, mid), QPoint(left, mid - 3), QPoint(left, mid + 3)});
         painter.setPen(QColor(0, 0, 255));
         painter.setBrush(QColor(0, 0, 255));
         painter.drawPolygon(triangle);
@@ -225,19 +256,30 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 
     constexpr int arrowRoom = 12;
+    const bool arrowShown = m_arrowMode == 1 || m_arrowMode == 2;
+    const QString caption = text();
+    const QFontMetrics fm(font());
     QRect textRect = r.adjusted(3, 0, -3, 0);
-    // Arrow modes 1 and 2 take 6 px from each side, so the text stays centred yet clears the
-    // arrow. At a width of 100, the text runs from 9 to 90.
-    if (m_arrowMode == 1 || m_arrowMode == 2) textRect.adjust(arrowRoom / 2, 0, -arrowRoom / 2, 0);
-    const QFontMetrics fm(font());
-    painter.setPen(m_textColor);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                     fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+    if (arrowShown) {
+        // The arrow's room is taken from both sides, so a short caption stays centred in the
+        // button. A longer one gets the left side back and is centred in what the arrow leaves.
+        // At a width of 100, the arrow starts at 87 and the text runs from 15 to 84, or from 3 to
+        // 84 when the caption is wider than 70.
+        textRect.adjust(arrowRoom, 0, -arrowRoom, 0);
+        if (fm.horizontalAdvance(caption) > textRect.width()) textRect.setLeft(r.left() + 3);
+    }
+    // A button too narrow for both shows the arrow alone.
+    if (textRect.width() > 0) {
+        painter.setPen(m_textColor);
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                         fm.elidedText(caption, Qt::ElideRight, textRect.width()));
+    }
 
     // Mode 1 points up and mode 2 points down: a triangle 8 wide and 4 high, centred 8 px from the
-    // right edge. Other modes draw no arrow.
-    if (m_arrowMode == 1 || m_arrowMode == 2) {
-        const int cx = r.right() - 8;
+    // right edge, or 4 px from the left edge when the button is too narrow for that. Other modes
+    // draw no arrow.
+    if (arrowShown) {
+        const int cx = std::max(r.right() - 8, r.left() + 4);
         const int cy = r.top() + r.height() / 2;
         QPolygon arrow;
         if (m_arrowMode == 1)
